The sheet's scroll bars depend on which bars were visible before the layout ran. Once both bars are visible, they stay even when the whole table would fit without them, because each bar takes the room that makes the other necessary. Fitting the frame to columns and rows also uses up the layout's rounds, so a large table can end up squeezed into the frame, and a window that does not take the requested size keeps the layout running forever. The bars should follow from the table and the window alone, and the layout should always finish.

The layout loop in bCalcColRowPixels repeats until nothing moves any more. Each round reads the client size, lays out the columns and rows, possibly resizes the frame through bFitFrame, and finally asks bUpdateBars whether a scroll bar has to appear or disappear. The weakness is in how these steps settle: bUpdateBars judges each bar against a client size that already reflects the bars visible now, and one counter serves both frame resizes and bar changes.

The bars come first. hWanted compares the width of the table with m_lClientWidth, and vWanted compares its height with m_lClientHeight. Both values come from GetClientRect, so a visible vertical bar has already reduced the width and a visible horizontal bar has already reduced the height. Two visible bars can therefore justify each other.

Take a window whose client area is 300 by 200 without bars, bars that are 17 pixels thick, and a table of 290 by 190. If no bar is visible, neither is wanted, which is right. If both are visible from an earlier, larger table, the client area is 283 by 183. Then 290 > 283 and 190 > 183 both hold, bUpdateBars returns false, and both bars remain. The same table in the same window thus gives two different results, depending on history.

The cure is to choose both bars together, starting from the client size without any bar. First each direction is tested against its full extent. If the vertical bar is wanted, the horizontal test is repeated with the width that bar leaves. If the horizontal bar is then wanted, the vertical test is repeated with the remaining height. No third step is necessary, because the vertical bar can only be new at that point if the horizontal one is already chosen. In the example, the full extents are 283 + 17 and 183 + 17, neither test succeeds, and both bars go.

I consider hiding both bars at the start of every layout and letting the loop add them back. That needs no arithmetic, but it makes a window that rightly has bars change its client area on every layout, with the repaint that follows. Computing the full extent from the visible bar and the system metric avoids this. It also saves a change when both bars are necessary: a table of 290 by 400 in the same window gets both at once, where today the vertical bar appears first and the horizontal one a round later.

The metric is only an estimate of what a bar really takes, so it matters how an error behaves. For a bar that is visible and stays chosen, adding the thickness and subtracting it again gives back the measured client size. A settled layout therefore always agrees with the real client area. If a bar changes, the next round measures again, and the limit on bar changes still ends the loop if the estimate and the window never agree.

A fitted frame needs its own rule. With m_bFitFrameToCols set, the frame is resized until its client width matches the columns, so a vertical bar makes the window wider and does not take room from the columns. Subtracting the bar there would ask for a horizontal bar that the next round removes again. I therefore count the bar as 0 in a direction whose frame is fitted, which leaves that direction with the test it has today, and I do the same for m_bFitFrameToRows and the height.

The scroll maxima have to follow the same choice. Today hMax and vMax use the measured client size, which matches the decision made from it. If a vertical bar is now wanted only because the horizontal one is about to appear, a vMax from the old height could still say that every row fits. SetScrollRange would then receive a range that contradicts the bar. Taking the maxima from the extents that the chosen bars leave keeps the two consistent.

The variable column affects the order of the calls. vAddVarColWidth currently runs before bUpdateBars and stretches the table to the full client width. Testing that stretched width against a client area reduced by a vertical bar would wrongly ask for a horizontal bar. The free width should therefore be handed out only after the bars are settled. The maxima should not suffer from this order, since there is free width only when all columns fit already.

The counter is the second problem. round increases on every pass, including those that only resize the frame. Suppose the frame is fitted in both directions, the last reported size is 300 by 190, the columns are 70 wide including the header, the rows are 20 high, and the table is far larger than the window. The rounds 0 and 1 bring the client area to 280 by 180, round 2 shows both bars, and the rounds 3 and 4 make up for their thickness. Round 5 exceeds kMaxRounds, so m_bFitColsToFrame and m_bFitRowsToFrame are both forced to 1. With 1000 rows, that scales each row to less than one pixel, although nothing was oscillating.

That forced fit still has a purpose. When the columns are fitted to the frame and the rows scale with them, showing the vertical bar narrows the columns, which lowers the rows, which can make the bar unnecessary again. Only the fallback stops this cycle. I keep it with the same limit of 4, but I let only bar changes count towards it. A cycle made of nothing but bar changes then reaches the fallback exactly when it does now, while the fitted example has one bar change and ends with its bars and its row heights intact.

Frame resizes then need a limit of their own, and they lack one even today. When bFitFrame returns true, the loop continues, and passing kMaxRounds only sets two flags. If the window does not take the requested size, for example because a handler adjusts it, bFitFrame will probably ask for the same size again on each pass, and the loop has no exit. I allow three resizes per direction for one choice of bars. One should normally do, and the reserve covers a window that starts smaller than its own borders. Counting the directions separately keeps a stubborn width from using up the attempts for the height.

Both limits together guarantee an end. Each choice of bars allows a bounded number of resizes, and once the fallback is active neither bar is wanted, so at most one more bar change can follow. When the resizes are used up, the layout simply continues with the client size the window really has. The counting fits in a small helper local to this file, which keeps the loop readable and needs no new member in the class. Callers keep using bCalcColRowPixels as they do now, and its return value keeps its meaning.

Tests should pin down that the result does not depend on history: give a window both bars with a large table, shrink the table until it fits without bars but not beside them, and expect bHorzScrollBarVisible and bVertScrollBarVisible to return 0. A second test should fit the frame both ways around a large table and check that the row heights stay unscaled and both bars are visible. A third should use a window that holds its width fixed and check that the layout returns. A variable column next to a necessary vertical bar should fill the remaining width without bringing up a horizontal bar.

@@ -6,12 +6,80 @@
 
 namespace {
 const long kSentinelExtra = 32767;
-const int kMaxRounds = 4;
+// After more bar changes than this in one layout the table is fitted to the frame, which
+// needs no bars: scaling and bars can undo each other without end.
+const int kMaxBarChanges = 4;
+// Frame resizes per direction for one choice of bars. One normally does; a window that does
+// not take the size asked for is left as it is after the last.
+const int kMaxResizes = 3;
 
 long MulDivLong(long value, long num, long den)
 {
     return den == 0 ? value : (long)(((long long)value * num) / den);
 }
+
+// The client extent in one direction (width or height) as the scroll bars leave it.
+struct BarRoom {
+    long full; // without the bar that takes from this direction
+    long bar;  // what that bar takes; 0 when the frame makes up for it
+
+    long Left(bool barShown) const { return barShown ? std::max(full - bar, 0L) : full; }
+};
+
+// The room behind a measured client extent. For a bar that is shown and stays, Left gives the
+// measured extent again, whatever the metric says.
+BarRoom RoomWithoutBar(long client, bool barShown, int metric, bool frameFitted)
+{
+    long bar = frameFitted ? 0 : ::GetSystemMetrics(metric);
+    BarRoom room = {barShown ? client + bar : client, bar};
+    return room;
+}
+
+// What decides about the bar of one direction.
+struct BarNeed {
+    long total;   // extent of the table from the base on, header included
+    bool allowed; // the bar may be shown at all
+    bool always;  // wanted even if the total fits (scrolled, or more rows to page in)
+
+    bool Wanted(long room) const { return allowed && (always || total > room); }
+};
+
+struct BarChoice {
+    bool horz;
+    bool vert;
+};
+
+// The fewest bars that do: each bar is first tried against the full room, then against what
+// the other one leaves. A vertical bar that only the second step adds finds the horizontal
+// one chosen already, so two steps are enough.
+BarChoice ChooseBars(const BarNeed& horz, const BarNeed& vert, const BarRoom& width, const BarRoom& height)
+{
+    BarChoice bars = {horz.Wanted(width.full), vert.Wanted(height.full)};
+    if (bars.vert)
+        bars.horz = horz.Wanted(width.Left(true));
+    if (bars.horz)
+        bars.vert = vert.Wanted(height.Left(true));
+    return bars;
+}
+
+// Counts what one layout has tried, so that it ends: bar changes over the whole layout,
+// frame resizes anew for each choice of bars.
+class LayoutRounds {
+public:
+    bool BarsUnsettled() const { return m_barChanges > kMaxBarChanges; }
+    void BarsChanged()
+    {
+        ++m_barChanges;
+        m_colResizes = m_rowResizes = 0;
+    }
+    bool MayResize(bool cols) const { return (cols ? m_colResizes : m_rowResizes) < kMaxResizes; }
+    void Resized(bool cols) { ++(cols ? m_colResizes : m_rowResizes); }
+
+private:
+    int m_barChanges = 0;
+    int m_colResizes = 0;
+    int m_rowResizes = 0;
+};
 
 // The screen's horizontal and vertical resolution, read once.
 const SIZE& LayoutScreenResolution()
@@ -112,7 +180,8 @@
 }
 
 // The free width right of the last column goes to the variable column while the table
-// starts at column 1.
+// starts at column 1. Only once the bars are settled: the choice of bars needs the table's
+// own width, not the stretched one.
 void CQorSheet::vAddVarColWidth()
 {
     if (m_lVarCol < 1 || m_lVarCol > m_lMaxCol || m_lBaseCol != 1)
@@ -167,19 +236,26 @@
     return true;
 }
 
-// Scroll maxima and the wanted bars; true when a bar has to be shown or hidden.
+// Scroll maxima and the wanted bars; true when a bar has to be shown or hidden. Both bars are
+// chosen together from the client size without them, so that they do not keep each other
+// alive; the maxima are those for the client size that the chosen bars leave.
 bool CQorSheet::bUpdateBars()
 {
+    bool moreRows = m_bPaging && (m_lWindowOffset > 0 || m_bound.lTotal > m_lMaxRow);
+    BarNeed horz = {m_colData[m_lScreenCols + 1].lScreenBegin, !m_bFitColsToFrame && m_bAllowHBar,
+                    m_lBaseCol > 1};
+    BarNeed vert = {m_rowData[m_lScreenRows + 1].lScreenBegin, !m_bFitRowsToFrame && m_bAllowVBar,
+                    m_lBaseRow > m_lFrozenRows + 1 || moreRows};
+    // The vertical bar takes from the width, the horizontal one from the height.
+    BarRoom width = RoomWithoutBar(m_lClientWidth, m_bVBarVisible != 0, SM_CXVSCROLL, m_bFitFrameToCols != 0);
+    BarRoom height = RoomWithoutBar(m_lClientHeight, m_bHBarVisible != 0, SM_CYHSCROLL, m_bFitFrameToRows != 0);
+    BarChoice bars = ChooseBars(horz, vert, width, height);
+    bool hWanted = bars.horz, vWanted = bars.vert;
+
     long headerW = m_colData[1].lScreenBegin;
     long headerH = m_rowData[std::min(m_lFrozenRows, lLayoutRows()) + 1].lScreenBegin;
-    long hMax = lScrollMax(m_colData, m_lMaxCol, 1, m_lClientWidth - headerW);
-    long vMax = lScrollMax(m_rowData, lLayoutRows(), m_lFrozenRows + 1, m_lClientHeight - headerH);
-    bool hWanted = !m_bFitColsToFrame && m_bAllowHBar &&
-                   (m_lBaseCol > 1 || m_colData[m_lScreenCols + 1].lScreenBegin > m_lClientWidth);
-    bool moreRows = m_bPaging && (m_lWindowOffset > 0 || m_bound.lTotal > m_lMaxRow);
-    bool vWanted = !m_bFitRowsToFrame && m_bAllowVBar &&
-                   (m_lBaseRow > m_lFrozenRows + 1 || moreRows ||
-                    m_rowData[m_lScreenRows + 1].lScreenBegin > m_lClientHeight);
+    long hMax = lScrollMax(m_colData, m_lMaxCol, 1, width.Left(vWanted) - headerW);
+    long vMax = lScrollMax(m_rowData, lLayoutRows(), m_lFrozenRows + 1, height.Left(hWanted) - headerH);
     // In paging mode the range follows the list's total, which the host's fills can change.
     bool changed = hMax != m_lHScrollMax || vMax != m_lVScrollMax || m_bPaging;
     m_lHScrollMax = hMax;
@@ -215,8 +291,9 @@
     bool switchedOff = false;
     short savedFitCols = m_bFitColsToFrame, savedFitRows = m_bFitRowsToFrame;
     bool repaint = false;
-    for (int round = 0;; ++round) {
-        if (round > kMaxRounds)
+    LayoutRounds rounds;
+    for (;;) {
+        if (rounds.BarsUnsettled())
             m_bFitColsToFrame = m_bFitRowsToFrame = 1;
         CRect client(0, 0, 0, 0);
         if (m_hWnd)
@@ -224,7 +301,8 @@
         m_lClientWidth = client.Width();
         m_lClientHeight = client.Height();
         vLayoutLines(false);
-        if (bFitFrame(true)) {
+        if (rounds.MayResize(true) && bFitFrame(true)) {
+            rounds.Resized(true);
             repaint = true;
             continue;
         }
@@ -240,7 +318,8 @@
         }
         vLayoutLines(true);
         vScaleLines(true);
-        if (bFitFrame(false)) {
+        if (rounds.MayResize(false) && bFitFrame(false)) {
+            rounds.Resized(false);
             repaint = true;
             continue;
         }
@@ -256,9 +335,11 @@
             vScaleLines(true);
         }
         vScaleLines(false);
-        vAddVarColWidth();
-        if (!bUpdateBars())
+        if (!bUpdateBars()) {
+            vAddVarColWidth();
             break;
+        }
+        rounds.BarsChanged();
         if (m_bRedraw) {
             bRedrawOff();
             switchedOff = true;
